The PNG save tests write pictures only from bitmaps whose rows lie top row first with no foreign bytes between them. A bitmap made over a caller's memory may also have a stride longer than its rows, or a negative stride with the top row last, and no test saves such a bitmap. A writer that ignored the stride could pass. Please have every round-trip picture, and the one-bit black and white dots, also saved from both kinds of memory, with the same checks on the file. Existing cases should keep their names.

The documentation of GdipCreateBitmapFromScan0 promises that row r lies at scan0 + r * stride, that the stride may be longer than a row, and that a negative stride means bottom-up rows. GdipSaveImageToFile has to honour that promise too, because it writes the picture and not the memory. The save tests in these places don't exercise it. They vary the content and the format of a picture, but not the way its rows are laid out.

SavedPixelsComeBack creates its bitmap with stride 0 and a null scan0, so the library allocates the pixels and chooses the layout itself. write_and_read makes its bitmap over px, but always with a stride of w * 4. For the 32-bit formats that is exactly the length of a row. In neither case does the test put anything between two rows, and in neither case does it ask for the top row to lie last.

The weakness shows with a small example. Take a picture 3 pixels wide and 2 high in a 32-bit format. Under the present write_and_read the stride is 12, and a row holds 12 bytes of pixels. A writer that finds row 1 at scan0 + 12 because the stride says so, and a writer that computes w * 4 and ignores the stride, read the same bytes. The test can't tell them apart, so it would accept the faulty one.

With two extra words after each row, the same picture has a stride of 20. Row 1 then starts at byte 20, while a writer that steps by w * 4 starts at byte 12. It reads the two junk words and one real pixel, and the comparison with the expected pixels fails. With bottom-up rows the memory is still 10 words, but scan0 points at byte 20 and the stride is -20, so row 1 lies at byte 0. A writer that reads upwards in memory from scan0 leaves the buffer after the first row.

The choice of filler matters as well. I use 0xEEEEEEEE, which as an ARGB pixel is a grey with alpha 0xEE. If a writer counts the gap as part of the picture when it decides on the colour type, an opaque 32-bit ARGB picture stops being opaque and the file becomes RGBA. The check of byte 25 catches that even if the pixels themselves are written correctly. For 32bppRGB the top byte is not alpha, so there the junk is just a grey, which still rules out pure black and white.

I want the layout to be a second parameter of the round trip and not more entries in kRoundTrips. Extra entries would repeat the pixel functions and expected colour types for each layout, and a picture added later would get the new layouts only if somebody remembered them. With ::testing::Combine every picture meets every layout. The parameter type becomes a std::tuple of RoundTrip and Rows, so I include <tuple> directly.

Combining the two changes how the cases are named, and somebody may select these tests by name. I therefore give plain rows an empty suffix, so that a case such as rgb24 is still called rgb24. The other two layouts add _padded and _bottom_up. Those suffixes contain just letters and underscores, which is what the name generator may return, and the three names for one picture differ from each other.

The memory goes into a small class, CallerRows, since both the round trip and write_and_read need it. It computes the stride from the width and the format through Gdiplus::GetPixelFormatSize, rounds the row up to whole 32-bit words and adds two words of junk. The rounding is necessary because the stride must be a multiple of 4. Storing the data as uint32_t also keeps the rows aligned for code that reads whole pixels. scan0() is computed on each call, so the class holds no pointer into its own vector.

The 24-bit format is where the rounding counts. Eleven pixels take 33 bytes, which is 9 words, and the junk brings a row to 11 words or 44 bytes. For a picture 6 rows high the bottom-up case has 66 words, scan0 points at word 55, and the stride is -44. Row 5 then starts at word 0, so the whole picture lies inside the vector. With a height of 1 the first and the last row coincide, and scan0 is the start of the memory even though the stride is negative.

In the round trip, the padded and bottom-up cases don't take a lock. The test owns that memory, so it can set data.Scan0 and data.Stride from CallerRows and write the pixels directly. This is more than a shortcut: if LockBits and the writer both had the row order wrong in the same way, pixels placed through a lock could still come back right. Writing straight to memory makes the documented formula the only reference. The loop that fills the rows probably finds each row through data.Scan0 and data.Stride already, which I should confirm, because a negative stride works only then.

The plain case keeps its present course: stride 0, no memory, a write lock, and an unlock before saving. The unlock has to become conditional, as GdipBitmapUnlockBits returns WrongState for a bitmap that isn't locked. The generator is still seeded with 5 in each case, so the three layouts of one picture save the same pixels, and a failure in just one of them points at the layout and not at the content.

write_and_read gets the layout as a last argument that defaults to plain rows, so its existing calls compile and do what they do today. For the other layouts it copies the rows of px into CallerRows one at a time and makes the bitmap over that. The comment that says the bitmap lies over the copy in px is then true only of plain rows, so I reword it. The helper deals only with 32-bit pixels, hence a copy of w * 4 bytes per row is right for both formats it is used with.

The one-bit dots deserve their own cases, because the round trip checks the colour type but not the bit depth. Packing pixels into bits is probably a separate path in the writer. I save the same dots from padded and from bottom-up rows and expect colour type 0, depth 1 and the same pixels from both readers. The documented choice of depth depends on the pixels and on the file size, and neither changes with the layout, so depth 1 must hold here too. A SCOPED_TRACE tells which layout failed.

I don't compare the file bytes between layouts. Identical bytes would be a reasonable guess for identical pixels, but the documentation promises only the kind of PNG and its content, so such a check could fail for a writer that is correct. The pixels, the colour type and, for the dots, the depth are what a caller can rely on, and they are enough to expose a wrong stride, a wrong row order or junk taken for picture data.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "fixture.h"
 #include "win32/error.h"
@@ -101,6 +102,41 @@
   // bytes. memcmp takes the length from the call and needs no terminator.
   EXPECT_EQ(std::memcmp(png->SigPattern, "\x89PNG\r\n\x1a\n", 8), 0);
 }
+
+// How the rows of a picture lie in memory while it is saved.
+enum class Rows {
+  kPlain,     // top row first, and the test puts no junk between the rows
+  kPadded,    // top row first, with junk after the pixels of each row
+  kBottomUp,  // the same junk, but the top row lies last and the stride is negative
+};
+
+// What the layout adds to the name of a test. Plain rows add nothing.
+const char* rows_suffix(Rows rows) {
+  return rows == Rows::kPlain ? "" : rows == Rows::kPadded ? "_padded" : "_bottom_up";
+}
+
+// Memory of the test's own, for a bitmap made over it. Two words of junk follow the pixels of each
+// row. As an ARGB pixel the junk is a grey that is not opaque, so a writer that takes it for part
+// of the picture gets wrong pixels or a wrong colour type.
+class CallerRows {
+ public:
+  // Rows are rounded up to whole words, since a stride must be a multiple of 4. Eleven 24-bit
+  // pixels take 9 words, and the junk makes that 11.
+  CallerRows(int w, int h, PixelFormat format, Rows rows)
+      : row_words_((w * static_cast<int>(Gdiplus::GetPixelFormatSize(format)) + 31) / 32 + 2),
+        bottom_up_(rows == Rows::kBottomUp),
+        words_(size_t(row_words_) * h, 0xEEEEEEEEu) {}
+  INT stride() const { return (bottom_up_ ? -4 : 4) * row_words_; }
+  // The top row of the picture, which is the last one in memory when the rows lie bottom-up.
+  BYTE* scan0() {
+    return reinterpret_cast<BYTE*>(words_.data() + (bottom_up_ ? words_.size() - row_words_ : 0));
+  }
+
+ private:
+  int row_words_;
+  bool bottom_up_;
+  std::vector<uint32_t> words_;
+};
 
 // One picture to save and the colour type its file must have. pixel returns 0xAARRGGBB and is
 // called row by row with one shared generator, so the order of the calls decides what the noise
@@ -151,22 +187,36 @@
      6},
 };
 
-class ImageRoundTrip : public ImageTest, public ::testing::WithParamInterface<RoundTrip> {};
+class ImageRoundTrip : public ImageTest,
+                       public ::testing::WithParamInterface<std::tuple<RoundTrip, Rows>> {};
 
 // Saved, then read back both by this library and by Qt's own PNG reader (an independent
-// check of the chunk CRCs and the zlib stream), pixel for pixel.
+// check of the chunk CRCs and the zlib stream), pixel for pixel. The file must not depend on how
+// the rows lay in memory.
 TEST_P(ImageRoundTrip, SavedPixelsComeBack) {
-  const RoundTrip& c = GetParam();
+  const RoundTrip& c = std::get<0>(GetParam());
+  const Rows rows = std::get<1>(GetParam());
   // A fixed seed, so a failing picture is the same on the next run.
   std::mt19937 gen(5);
   std::vector<uint32_t> want;
+  CallerRows mine(c.width, c.height, c.format, rows);
   GpBitmap* b = nullptr;
-  // Stride 0 and no memory: the library allocates the pixels itself, and the lock below is the way
-  // to them.
-  ASSERT_EQ(GdipCreateBitmapFromScan0(c.width, c.height, 0, c.format, nullptr, &b), Gdiplus::Ok);
   BitmapData data{};
-  ASSERT_EQ(GdipBitmapLockBits(b, nullptr, Gdiplus::ImageLockModeWrite, c.format, &data),
-            Gdiplus::Ok);
+  if (rows == Rows::kPlain) {
+    // Stride 0 and no memory: the library allocates the pixels itself, and the lock is the way to
+    // them.
+    ASSERT_EQ(GdipCreateBitmapFromScan0(c.width, c.height, 0, c.format, nullptr, &b), Gdiplus::Ok);
+    ASSERT_EQ(GdipBitmapLockBits(b, nullptr, Gdiplus::ImageLockModeWrite, c.format, &data),
+              Gdiplus::Ok);
+  } else {
+    // The test's own memory is written without a lock, so a lock that had the rows in the wrong
+    // order could not hide the same mistake in the writer.
+    data.Scan0 = mine.scan0();
+    data.Stride = mine.stride();
+    ASSERT_EQ(GdipCreateBitmapFromScan0(c.width, c.height, mine.stride(), c.format, mine.scan0(),
+                                        &b),
+              Gdiplus::Ok);
+  }
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
       const uint32_t v = c.pixel(x, y, gen);
@@ -186,7 +236,9 @@
       want.push_back(c.format == PixelFormat32bppARGB ? v : v | 0xFF000000u);
     }
   }
-  ASSERT_EQ(GdipBitmapUnlockBits(b, &data), Gdiplus::Ok);
+  if (rows == Rows::kPlain) {
+    ASSERT_EQ(GdipBitmapUnlockBits(b, &data), Gdiplus::Ok);
+  }
   const CLSID png = png_clsid();
   const std::filesystem::path file = dir_.path() / (std::string(c.name) + ".png");
   ASSERT_EQ(GdipSaveImageToFile(b, wide(file).c_str(), &png, nullptr), Gdiplus::Ok);
@@ -226,10 +278,15 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-// The row's name becomes part of the test's name, so names must be unique and hold just letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Image, ImageRoundTrip, ::testing::ValuesIn(kRoundTrips),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The picture's name and the suffix of its layout become part of the test's name, so together they
+// must be unique and hold just letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Image, ImageRoundTrip,
+    ::testing::Combine(::testing::ValuesIn(kRoundTrips),
+                       ::testing::Values(Rows::kPlain, Rows::kPadded, Rows::kBottomUp)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + rows_suffix(std::get<1>(info.param));
+    });
 
 // ---- Black and white -----------------------------------------------------------------------
 
@@ -288,15 +345,25 @@
   std::vector<Gdiplus::ARGB> qt;    // and by Qt's PNG reader
 };
 
-// px is taken by value: the bitmap lies over this copy, which lives until the bitmap is disposed
-// of. The file name is the same on each call, so a second call in a test replaces the first file.
-// By then the first result is already in memory.
+// px is taken by value: with plain rows the bitmap lies over this copy, which lives until the
+// bitmap is disposed of. For the other layouts the pixels, 32 bits each, are copied on into rows of
+// that kind. The file name is the same on each call, so a second call in a test replaces the first
+// file. By then the first result is already in memory.
 Written write_and_read(const std::filesystem::path& dir, std::vector<uint32_t> px, int w, int h,
-                       PixelFormat format = PixelFormat32bppARGB) {
+                       PixelFormat format = PixelFormat32bppARGB, Rows rows = Rows::kPlain) {
   Written r;
+  CallerRows mine(w, h, format, rows);
+  BYTE* scan0 = reinterpret_cast<BYTE*>(px.data());
+  INT stride = w * 4;
+  if (rows != Rows::kPlain) {
+    scan0 = mine.scan0();
+    stride = mine.stride();
+    for (int y = 0; y < h; ++y) {
+      std::memcpy(scan0 + y * stride, px.data() + size_t(y) * w, size_t(w) * 4);
+    }
+  }
   GpBitmap* b = nullptr;
-  EXPECT_EQ(GdipCreateBitmapFromScan0(w, h, w * 4, format, reinterpret_cast<BYTE*>(px.data()), &b),
-            Gdiplus::Ok);
+  EXPECT_EQ(GdipCreateBitmapFromScan0(w, h, stride, format, scan0, &b), Gdiplus::Ok);
   const CLSID png = png_clsid();
   const std::filesystem::path file = dir / "written.png";
   EXPECT_EQ(GdipSaveImageToFile(b, wide(file).c_str(), &png, nullptr), Gdiplus::Ok);
@@ -350,6 +417,17 @@
   EXPECT_EQ(rgb.depth, 1);
   // The file must match the picture before the top bytes were changed, with opaque pixels.
   EXPECT_EQ(rgb.ours, px);
+
+  // The same dots with junk between the rows, top row first and top row last. The choice of one
+  // bit and the packing must both keep to the pixels.
+  for (const Rows rows : {Rows::kPadded, Rows::kBottomUp}) {
+    SCOPED_TRACE(rows_suffix(rows));
+    const Written laid = write_and_read(dir_.path(), px, w, h, PixelFormat32bppARGB, rows);
+    EXPECT_EQ(laid.colour_type, 0);
+    EXPECT_EQ(laid.depth, 1);
+    EXPECT_EQ(laid.ours, px);
+    EXPECT_EQ(laid.qt, px);
+  }
 }
 
 // A random-dot stereogram in black and white repeats each row at the separation of its
